When the prefilter is built, the collection of the byte sets that every match begins with gives up on parts of a pattern that are in fact fixed. A repeated group such as (ab){2}, a group repeated zero times such as (ab){0}cd, and a choice between single bytes such as (a|b)c all end it at once, so the start filter knows less than the pattern says. These patterns should contribute their fixed bytes, and count as pure literals when nothing else is in them. The matches found must stay the same, and the 64-position limit still holds.

Build walks the tree in pattern order and collects in `prefix` the byte sets that every match must begin with. The walk ends at the first node it cannot describe as a fixed position, and `exact` then becomes false. The idea is sound, but the test for "fixed" looks at the kind of a node and not at what the node matches. Three common shapes fail that test although their content is fully known.

The first shape is a repeat whose body is not a bare Set. The Repeat case reads `kid.kind` and stops unless it is `NodeKind::Set`. For (ab){2} the kid is a Group, so the walk stops with an empty prefix and `exact` false, although every match is the four bytes abab. Even (a){2} fails, while a{2} gives two positions, and the only difference is a pair of parentheses.

The second shape is a repeat that never occurs. For x{0}cd the present code computes zero copies, sees that min equals max, and goes on to c and d. For (ab){0}cd the kind test comes first and stops the walk before c, so the prefix is empty. The repeat adds nothing in either pattern, so the two results should agree. This is a plain ordering mistake: `node.max == 0` has to be checked before anything is asked about the body.

The third shape is an alternation of single bytes. An Alt falls into the default case and stops the walk, so (a|b)c yields no prefix, while [ab]c yields two sets. Both patterns describe the same strings. When each branch always consumes exactly one byte, the Alt is a byte set written differently and can occupy one position.

For repeats, I can reuse the work list that already drives the walk. Concat pushes its kids to the front, and a repeat can push its body to the front once per required copy. What is missing is a way to say that the prefix must end after those copies, because more may follow or because the 64-position limit cut them short. A marker value in the list does that: `PrefixEnd` is -1, which is never a node index, and taking it off the list clears `exact` and leaves the loop. It has to be pushed before the copies so that it comes out after them.

The alternative is to build a prefix for each node bottom-up and combine them. That would also cover alternations of longer strings, but it would keep up to 64 sets for each node and would need rules for merging branches of different lengths. I prefer to keep the single walk, because it already handles order, groups and assertions and needs only small additions. An alternation such as (ab|c)d therefore still ends the prefix, as it does now.

A body that can match empty needs care. Expanding it could push many copies that contribute no set, and nested repeats of empty groups would multiply that work. I keep the present outcome there: if `nullable[body]` is set and the repeat can occur, the walk stops. For any other body, a copy that is walked to its end contributes at least one set, so pushing no more copies than there are free positions is enough. With an empty prefix, (ab){40} pushes 40 copies, fills the 64 positions, and stops at the next Set.

For alternations I need to know which nodes always match exactly one byte and test nothing else. A small bottom-up pass can decide this, since nodes are stored children first: a Set qualifies, a Group or a one-kid Concat qualifies with its kid, and an Alt qualifies when all its kids do. The bytes such a node admits are then exactly its entry in `first`, which Build already has from Analyse. An assertion must not slip through this way, because it would wrongly leave `exact` true. In (^a|b)c the first branch is a Concat with an assertion and a Set, so it does not qualify, and the walk stops at the Alt as it does today.

Some concrete values: for (ab){2}c, the present lines give an empty prefix and `exact` false; the new ones give a, b, a, b, c with `exact` still true. For (ab){2,} the new lines give a, b, a, b, and then the marker clears `exact`, because further copies may follow. For (a|b){3} the result is three positions that each admit a or b. For (ab){0}cd it is c and d.

Repeats of a plain Set have to keep their results, since they now take the same route as the others. [0-9]{3,5} pushes the marker and three copies, which gives three positions and `exact` false, as before. a{64} fills the prefix with no marker and stays exact. a{65} pushes 64 copies and the marker, so it ends inexact, again as before. Optional repeats such as a* push only the marker and end the walk without adding a position.

A longer prefix is visible outside the class. More patterns are reported by PureLiteral, LiteralLength and LeadBytes reflect the longer prefix, and TailStart can move earlier, because more bytes must fit before the end of the text. These members are documented in terms of the literal prefix, so their contracts hold. The search results should not change, since every added position is one that each match really has. I still want to check that the literal search in the caller accepts a pattern with groups; it probably does, because the walk already passes through a plain group such as (ab) and leaves it exact.

Tests should compare equivalent spellings: (ab){2} with abab, (a|b)c with [ab]c, and (ab){0}cd with cd, checking PureLiteral and LiteralLength as well as the candidates from Next. They should also pin down the cases that must not become pure literals: (ab){2,}, (^a|b)c, (ab|c)d, and (ab){40}, whose LiteralLength should be 64. A nested repeat such as ((ab){2}){3} should give twelve positions, which confirms that copies expand in the right order.

@@ -184,6 +184,33 @@
   }
 }
 
+// The most byte sets a prefix may hold, because prefixMask_ keeps one bit per prefix position in a
+// 64-bit word.
+constexpr int32_t MaxPrefix = 64;
+
+// An entry of Build's work list that is no node: positions after it are not fixed.
+constexpr int32_t PrefixEnd = -1;
+
+// Whether each node always matches exactly one byte and tests nothing else. The bytes such a node
+// admits are then its first bytes, as Analyse gives them.
+std::vector<char> OneByteNodes(const Tree& tree)
+{
+  std::vector<char> oneByte(tree.nodes.size(), 0);
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    const Node& node = tree.nodes[i];
+    switch (node.kind) {
+    case NodeKind::Set: oneByte[i] = 1; break;
+    case NodeKind::Group: oneByte[i] = oneByte[node.kids[0]]; break;
+    case NodeKind::Concat: oneByte[i] = node.kids.size() == 1 && oneByte[node.kids[0]]; break;
+    case NodeKind::Alt:
+      oneByte[i] = std::all_of(node.kids.begin(), node.kids.end(), [&](int32_t k) { return oneByte[k] != 0; });
+      break;
+    default: break;
+    }
+  }
+  return oneByte;
+}
+
 }  // namespace
 
 bool Nullable(const Tree& tree)
@@ -254,25 +281,31 @@
   if (nullable[tree.root])
     return;  // a match may be empty anywhere: every position is a candidate
 
+  const std::vector<char> oneByte = OneByteNodes(tree);
   // The byte sets every match begins with, in order.
   std::vector<ByteSet> prefix;
   bool exact = true;
   // Walks the tree in pattern order. Concat kids are pushed to the front in reverse, so the first
-  // kid comes next. The walk ends at the first node whose content or length is not fixed, such as
-  // an Alt or a Repeat of anything but a Set.
+  // kid comes next. The walk ends at PrefixEnd or at the first node whose content or length is not
+  // fixed, such as an Alt with a branch longer than one byte.
   std::deque<int32_t> work{tree.root};
   while (!work.empty()) {
-    const Node& node = tree.nodes[work.front()];
+    const int32_t id = work.front();
     work.pop_front();
+    if (id == PrefixEnd) {
+      exact = false;
+      break;
+    }
+    const Node& node = tree.nodes[id];
     bool stop = false;
     switch (node.kind) {
     case NodeKind::Set:
-      // The prefix is capped at 64 sets because prefixMask_ keeps one bit per prefix position in a
-      // 64-bit word.
-      if (prefix.size() == 64)
+    case NodeKind::Alt:
+      // An Alt of single bytes is one position, like a Set; for example, (a|b) adds {a, b}.
+      if (!oneByte[id] || prefix.size() == MaxPrefix)
         stop = true;
       else
-        prefix.push_back(tree.sets[node.set]);
+        prefix.push_back(first[id]);
       break;
     // An assertion adds no byte but means the prefix alone no longer decides a match, so
     // pureLiteral_ ends up false.
@@ -284,18 +317,23 @@
         work.push_front(node.kids[k]);
       break;
     case NodeKind::Repeat: {
-      const Node& kid = tree.nodes[node.kids[0]];
-      if (kid.kind != NodeKind::Set) {
+      // A repeat that never occurs adds nothing, whatever its body is.
+      if (node.max == 0)
+        break;
+      const int32_t body = node.kids[0];
+      if (nullable[body]) {
         stop = true;
         break;
       }
-      // A repeated Set contributes min copies; for example, [0-9]{3,5} adds three. The walk stops
-      // if the copies were cut short by the 64 cap or more copies may follow, since later
+      // The body is walked min times; for example, [0-9]{3,5} adds three sets and (ab){2} four.
+      // Each complete copy adds at least one set, so no more copies than free positions are needed.
+      // The prefix ends after them if they were cut short or more copies may follow, since later
       // positions are then not fixed.
-      const int32_t copies = std::min<int32_t>(node.min, 64 - static_cast<int32_t>(prefix.size()));
+      const int32_t copies = std::min<int32_t>(node.min, MaxPrefix - static_cast<int32_t>(prefix.size()));
+      if (copies < node.min || node.max != node.min)
+        work.push_front(PrefixEnd);
       for (int32_t k = 0; k < copies; ++k)
-        prefix.push_back(tree.sets[kid.set]);
-      stop = copies < node.min || node.max != node.min;
+        work.push_front(body);
       break;
     }
     default: stop = true; break;
